The trace writer lock and the cached thread id do not cope with a child made without fork handlers, such as one made by `_Fork()`. If another thread of the parent held the lock at that moment, the child waits forever the first time it takes the lock, for example when it opens a trace file of its own. The child also keeps reporting its parent's thread id. Such a child should get its own thread id and be able to take the lock. A lock that its own thread held must stay held by that thread. Forks through the handlers must behave as they do today.

The lock's word holds the kernel id of the thread that holds it, plus a waiters bit at 2^30. That is enough within one process, but it does not say which process the id belongs to. After a fork, the child's copy of the word may name a thread that exists only in the parent, and nothing in the value gives this away.

For `fork()` the hooks deal with this. The lock is taken before the fork and made new in the child, or, when the forking thread already holds it, handed to the child's thread. `_Fork()` runs no handlers, so none of that happens. The process id kept by the platform layer is already designed for such children: its first question in the child notices the new process and moves the fork generation on. The writer lock and the thread id do not use that knowledge yet.

The thread id has the simpler fault. `ThreadId()` asks the kernel only when `t_threadId` is 0, and in a `_Fork()` child the variable still holds the parent's value. The child's thread therefore goes by an id that belongs to a thread of another process, and trace records that take their thread id from here would carry it.

Here is what the present lines do with concrete numbers. Thread 4101 of the parent holds the lock, so the word is 4101, and thread 4100 calls `_Fork()`, which gives a child with id 4200. When the child locks, `self` is 4100 and the exchange from 0 fails. `LockContended` sees a non-zero word, sets the waiters bit to make it 1073745925, and sleeps. No thread in the child will ever clear that word or wake the sleeper.

The word has room for the missing fact. Thread ids stay below 2^22 and the waiters bit is bit 30, so bits 22 to 29 are free. I put the low 8 bits of the fork generation there. A waiter can then tell from the word alone whether the holder belongs to its own process. If it does not, the holder can never give the lock back, and the waiter may take it.

In the same example the child has generation 1, which contributes 4194304, so its own word is 4200 + 4194304 = 4198504. The inherited word 4101 has generation bits 0, which differ, so `HeldByGoneThread` returns true and the exchange replaces 4101 with 4198504 plus the waiters bit, 1077940328. The child goes on without entering the kernel to wait.

The platform header offers `RenewInChild`, which makes a lock new once per generation, and I considered it. It would free the lock whoever held it, including the forking thread itself when a signal handler interrupted the writer, and that hold has to survive. A separate variable recording the lock's process would need its own protocol for two child threads that notice the change together. With the generation inside the word, a single compare-exchange both decides and takes, so only one thread can win. Asking the kernel whether the holder is alive would cost a system call on each contended wait.

For the thread id I keep the `os::ProcessKey` under which it was asked, next to the id. `ThreadId()` compares that with `os::ThisProcess()` and asks again when they differ. A new thread starts with an empty key, so its first question takes the same path as before. The price is a comparison of process id and generation on each call, normally without a system call.

When `_Fork()` happens on the thread that holds the lock, changing its id alone would make it look like a stranger to its own lock. `RenewThreadId` therefore calls `HandOver` before it stores the new id. With thread 4100 holding the lock, the word goes from 4100 to 4198504. The order matters for signal handlers: one that runs between the two steps still sees the old key, renews for itself, and finds the word already under the id it has just asked for. The fork hooks use the same function, so `AdoptAfterFork` becomes a single call.

`HandOver` needs care now that it can run outside the hooks. The present version stores `to` over the whole word, which drops the waiters bit. That is harmless while the child has one thread, but a later question may come after the child has started others. I make it a compare-exchange loop that keeps the bit. In `HeldByThisThread` the own word has to be worked out before the lock's word is loaded, because working it out may hand the lock over; inside one expression that order would not be guaranteed.

Taking the lock from a missing thread raises the question of what that thread was doing. It may have been in the middle of changing the vector of open files, and reading that copy would be unsafe. A process adds its files to this table under the lock, so while the word still carries an ancestor's generation, the logs listed are the ancestor's. I build the vector anew, empty, and do not free the old storage, since its pointers cannot be trusted. This happens only for the lock that guards the table. I still have to check that a log tolerates not finding itself in the table when it closes; it probably does.

There is one more way to meet an old id. A thread can sleep in `LockContended` while a signal handler on it calls `fork()`. In the child, the interrupted frame would carry on with the `self` it was passed, which is the parent's id. With generations in the word this would matter more than before, because another child thread could take the lock for abandoned. I therefore compute `self` again after each wait. A fork in the few instructions between computing `self` and the exchange is still possible, but the long window, the sleep, is covered.

Eight bits of generation wrap after 256 nested forks. A mistake would need a lock left held across exactly a multiple of 256 generations without anyone taking it in between, and I accept that. I also rely on the process id and generation being settled in the child before the trace hooks run, which the platform layer probably guarantees and which I need to confirm. If the generation moved later, the next `ThreadId()` would see a different key and hand the lock over again with the right bits.

A test should hold the lock on a second thread, call `_Fork()` on the first, and have the child take and release the lock under a timeout, then check that `ThreadId()` equals `gettid()`. A second case should call `_Fork()` while the calling thread holds the lock, and expect `HeldByThisThread()` to be true in the child before the release and false after it. The existing cases for `fork()`, with and without the lock held, should pass unchanged.

@@ -13,27 +13,68 @@
 namespace orx::trace {
 namespace {
 
-// Thread ids stay below 2^22 (the kernel's largest pid_max).
+// The lock's word: the holder's thread id in the low 22 bits (thread ids
+// stay below 2^22, the kernel's largest pid_max), above it the low 8 bits of
+// the fork generation of the holder's process, then the waiters bit.
+constexpr int kGenerationShift = 22;
+constexpr int32_t kThreadMask = (int32_t{1} << kGenerationShift) - 1;
+constexpr int32_t kGenerationMask = int32_t{0xFF} << kGenerationShift;
 constexpr int32_t kWaiters = int32_t{1} << 30;
+static_assert((kThreadMask | kGenerationMask) == kWaiters - 1);
 static_assert(std::atomic<int32_t>::is_always_lock_free && sizeof(std::atomic<int32_t>) == sizeof(int32_t));
 
+// The calling thread's id, and the process in which it was asked for.
 thread_local int32_t t_threadId = 0;
+thread_local os::ProcessKey t_threadProcess;
 thread_local const void* t_writing = nullptr;
 
 constexpr char kTableTag = 0;
 
-// The calling thread's id anew, for a child's thread; the one it had before.
-int32_t RenewThreadId() noexcept {
-  const int32_t before = t_threadId;
-  t_threadId = static_cast<int32_t>(::gettid());
-  return before;
+// The fork generation of this process, as the lock's word holds it.
+int32_t GenerationBits() noexcept {
+  return static_cast<int32_t>(os::ForkGeneration() << kGenerationShift) & kGenerationMask;
+}
+
+// The lock's word when the calling thread holds it and nobody waits.
+int32_t HolderWord() noexcept {
+  const int32_t id = ThreadId();
+  return id | GenerationBits();
+}
+
+// The word names a thread of a process that this one was forked from: it
+// does not exist here and never gives the lock back.
+bool HeldByGoneThread(int32_t word) noexcept {
+  return word != 0 && (word & kGenerationMask) != GenerationBits();
+}
+
+// After the lock was taken from a thread that this process does not have:
+// that thread may have left the table of open files half changed, and the
+// logs in it are not this process's. The table is made new, empty; what it
+// held is neither read nor freed.
+void RenewTable(const CWriterLock& lock) noexcept {
+  TraceFiles& files = Files();
+  if (&lock == &files.lock) ::new (static_cast<void*>(&files.open)) std::vector<CTraceLog*>();
+}
+
+// Asks for the calling thread's id anew, for a child's thread. The lock, if
+// held under the id it had before, goes to the new id first, so that a signal
+// handler in between still finds it held by this thread.
+void RenewThreadId() noexcept {
+  const os::ProcessKey process = os::ThisProcess();
+  const int32_t id = static_cast<int32_t>(::gettid());
+  Files().lock.HandOver(t_threadId, id);
+  t_threadId = id;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t_threadProcess = process;
 }
 
 // fork(): the writer lock is taken before and given back after, in the
 // parent; in the child it is made new, free, and the child lets go of its
 // parent's files. A fork on a thread that holds the lock already (a signal
 // handler's, in the middle of the writer) takes nothing: the child's thread
-// adopts the lock as the interrupted frame held it.
+// adopts the lock as the interrupted frame held it. A child that no hook saw
+// (_Fork()) adopts it in the same way when its thread first asks for its id,
+// and takes it from a thread that it does not have (LockContended).
 thread_local bool t_forkTookLock = false;
 thread_local const void* t_writingBeforeFork = nullptr;
 
@@ -59,8 +100,7 @@
 }
 
 void AdoptAfterFork() noexcept {
-  const int32_t forking = RenewThreadId();
-  Files().lock.HandOver(forking, t_threadId);
+  RenewThreadId();  // hands the lock over
 }
 
 void ChildAfterFork() noexcept {
@@ -68,7 +108,7 @@
     AdoptAfterFork();
     return;
   }
-  (void)RenewThreadId();
+  RenewThreadId();
   os::RenewLock(Files().lock);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   t_writing = t_writingBeforeFork;
@@ -87,9 +127,9 @@
 }
 
 int32_t ThreadId() noexcept {
-  int32_t id = t_threadId;
-  if (id == 0) t_threadId = id = static_cast<int32_t>(::gettid());
-  return id;
+  // A new thread, or the thread of a child that no fork hook saw.
+  if (t_threadProcess != os::ThisProcess()) RenewThreadId();
+  return t_threadId;
 }
 
 const void* Writing() noexcept {
@@ -101,7 +141,7 @@
 }
 
 void CWriterLock::Lock() noexcept {
-  const int32_t self = ThreadId();
+  const int32_t self = HolderWord();
   int32_t expected = 0;
   if (!m_word.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed))
     LockContended(self);
@@ -112,22 +152,32 @@
 }
 
 bool CWriterLock::HeldByThisThread() const noexcept {
-  return (m_word.load(std::memory_order_relaxed) & ~kWaiters) == ThreadId();
+  const int32_t self = HolderWord();  // before the load: it may hand the lock over
+  return (m_word.load(std::memory_order_relaxed) & ~kWaiters) == self;
 }
 
 void CWriterLock::HandOver(int32_t from, int32_t to) noexcept {
-  if (from != 0 && (m_word.load(std::memory_order_relaxed) & ~kWaiters) == from)
-    m_word.store(to, std::memory_order_relaxed);
+  if (from == 0) return;
+  const int32_t holder = to | GenerationBits();
+  int32_t word = m_word.load(std::memory_order_relaxed);
+  // The waiters bit stays: threads that the child has made since may sleep.
+  while ((word & kThreadMask) == from &&
+         !m_word.compare_exchange_weak(word, holder | (word & kWaiters), std::memory_order_relaxed,
+                                       std::memory_order_relaxed)) {
+  }
 }
 
 void CWriterLock::LockContended(int32_t self) noexcept {
   int32_t word = m_word.load(std::memory_order_relaxed);
   for (;;) {
-    if (word == 0) {
+    const bool abandoned = HeldByGoneThread(word);
+    if (word == 0 || abandoned) {
       // Taken with the waiters bit: others may still sleep.
       if (m_word.compare_exchange_weak(word, self | kWaiters, std::memory_order_acquire,
-                                       std::memory_order_relaxed))
+                                       std::memory_order_relaxed)) {
+        if (abandoned) RenewTable(*this);
         return;
+      }
       continue;
     }
     if (!(word & kWaiters)) {
@@ -137,6 +187,9 @@
       word |= kWaiters;
     }
     Futex(FUTEX_WAIT_PRIVATE, word);  // returns at once when the word has changed
+    // A signal handler may have forked during the wait: in the child this
+    // thread has another id.
+    self = HolderWord();
     word = m_word.load(std::memory_order_relaxed);
   }
 }
